The Frequency Wizard tests can mislead or stall. When the wizard is opened a second time to check Cancel, nothing confirms that the dialog appeared, so that part passes even if the wizard never opens. If the scripted clicks do not close the dialog, the test program hangs instead of failing. A missing control crashes the run.

Please make each of these an ordinary test failure. Also cover the other ways of leaving the wizard: on a divider-record design, Escape and closing the window must count as Cancel and leave the data rate and reference alone, while OK is reported as accepted.

The weak point is `WhenShown`. It queues a callback with `QTimer::singleShot(0, ...)` and returns at once, and the test then makes the call that is supposed to open the wizard. The two halves are connected only by the assumption that the second one enters a modal event loop. If it does not, the callback never runs, and its `ADD_FAILURE` about the wizard not opening never runs either.

Two of the three uses compensate with a local `shown` flag and an `EXPECT_TRUE(shown)` afterwards. The Cancel run has neither. It types `100k`, presses Calculate, clicks Cancel, and then checks that the data rate is still 38400.0 and the reference still 26e6. Suppose `RunFrequencyWizard` returned without showing anything: both values would be untouched and both checks would pass. The run would claim that Cancel preserves the design without Cancel ever having been pressed.

There is a second consequence of a callback that never runs. It is queued without a receiver object, so it stays queued after the test body has finished. The next event loop would be the one of a later test's wizard, and the old steps would then drive that dialog. Those steps capture by reference, and in the first and last uses they write to `shown`, which by then is a dead local. One wizard that fails to open could therefore corrupt a test that has nothing to do with it.

The opposite failure is a dialog that opens and does not close. The first run ends with `Click(d, 1)`. If OK is disabled at that moment, the click does nothing, the steps return, and the modal loop keeps waiting for a user. The `EXPECT_TRUE` checks on the OK button record a failure but do not end the loop, so the developer sees a stalled test program rather than the message that explains it.

I want one helper to own the whole exchange, because every one of these problems comes from splitting it. `DriveWizard` takes the call that opens the wizard and the steps to perform on it, and returns what the opening call returned. It keeps the `shown` flag itself and checks it after the opening call. No test can forget that check any more, and the separate flags in the tests can go.

I considered keeping `WhenShown` and adding a third `shown` flag to the Cancel run. That closes the one visible hole, but it leaves the stray callback and the hang in place, and it depends on the next author remembering the flag again. An object that checks in its destructor would also work, but the opening call would still be a separate statement, and a function that simply returns the result is easier to read.

For the stray callback, the helper creates a local `QObject` named `pending` and passes it as the context object of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so a callback that was not delivered disappears when the helper returns. The delay remains zero, so the steps still run as soon as the dialog's event loop starts. If an event loop does run without a visible wizard, the callback still reports that on the spot.

For the hang, the callback looks at the dialog again after the steps have run. If it is still visible, the helper adds a failure and calls `reject()`, which ends the modal loop. Taking the disabled OK button as the example, today `Click(d, 1)` has no effect and the program waits indefinitely. With the helper, the same click is followed by the failure that the steps left the wizard open, the dialog closes, and the remaining checks run. A successful OK or Cancel hides the dialog synchronously, so a healthy run never reaches that branch.

This also makes fatal assertions usable inside the steps. An `ASSERT_TRUE` only returns from the lambda in which it stands, which under the present arrangement would leave the dialog on screen and stall the program. With the helper closing whatever is left open, the steps can stop early without harm.

The small control helpers need the same attention. `Type` calls `selectAll()` on the result of a `qobject_cast` without looking at it, and `Click` hands `d.Control(id)` straight to `QTest::mouseClick`. A renumbered control would therefore end in a null pointer rather than a message. Both functions return void, so `ASSERT_NE` fits and can name the id. `Text` returns an empty string for a control it does not recognise, which hides the cause, so it should record a failure before returning that same empty string.

With that in place, a gap in coverage is cheap to fill. The only way of abandoning the wizard that is exercised today is control 2, the Cancel button. People also press Escape or close the window, and `QDialog` treats both as a rejection. `DesignWindowUi` documents its hook as true when the dialog ended with OK, and that result is what separates taking the frequencies from abandoning them. I want the new case to observe the result directly and not only its after-effects.

To observe it, the new case wraps the installed `frequencyWizard` function in one that calls the original and remembers its answer. The wizard is still opened through `RunFrequencyWizard`, so the design context prepares it in its usual way. For each exit the remembered value starts as true, which means that a hook that is never called cannot look like a cancelled one. After `100k` has been typed and calculated, the value must be false, and the data rate and reference must equal what they were before the loop. For OK the value starts as false and must become true, and the call must return 1.

I leave some things unasserted on purpose. The value `RunFrequencyWizard` returns after a cancelled run is not pinned, because its documentation only says 1 when it ran, and a test should not settle that wording by accident. In the existing Cancel run I do add a check that the crystal still reads 26e6. The preceding OK run has already established that value, so it belongs with the rate and reference as part of leaving the design as it was.

The existing expectations stay as they are: the steps in the long divider-record case and the fallback case keep their order, their inputs and their expected texts. What changes for them is only how the dialog is opened and supervised. The loop over the exits uses `SCOPED_TRACE` with the name of each exit, so that a failure for Escape is distinguishable from one for Cancel or the close button. The comment at the top of the file also has to mention the additional exits, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // its divider record it solves against that record and OK hands the record's
 // reference to the crystal; when a new design cannot be planned it opens on
 // the design's own data rate and crystal, and Cancel leaves the design with
-// that crystal rather than none.
+// that crystal rather than none. Escape and closing the window count as
+// Cancel.
 
 #include "../design_file_fixture.h"
 #include "design/ui/design_window_ui.h"
@@ -24,34 +25,52 @@
 
 namespace {
 
-// Runs `act` on the Frequency Wizard once it is shown modally.
-void WhenShown(std::function<void(FrequencyWizardDialog&)> act) {
-    QTimer::singleShot(0, [act] {
+// Calls `open`, which shows the Frequency Wizard modally, runs `steps` on the
+// dialog once it is on screen and returns what `open` returned. A wizard that
+// never shows fails the test, and so do steps that leave it open: it is then
+// closed, as its modal loop would wait for ever.
+int DriveWizard(const std::function<int()>& open, const std::function<void(FrequencyWizardDialog&)>& steps) {
+    bool shown = false;
+    // The queued call goes with this object when no event loop took it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<FrequencyWizardDialog*>(w); dialog && dialog->isVisible()) {
-                act(*dialog);
-                return;
+            auto* dialog = qobject_cast<FrequencyWizardDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            shown = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the Frequency Wizard open";
+                dialog->reject();
             }
+            return;
         }
-        ADD_FAILURE() << "the Frequency Wizard did not open";
-    });
+        ADD_FAILURE() << "an event loop ran without the Frequency Wizard";
+    });
+    const int result = open();
+    EXPECT_TRUE(shown) << "the Frequency Wizard did not open";
+    return result;
 }
 
 QString Text(FrequencyWizardDialog& d, int id) {
     if (auto* edit = qobject_cast<QLineEdit*>(d.Control(id))) return edit->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(d.Control(id))) return text->toPlainText();
+    ADD_FAILURE() << "no text in control " << id;
     return {};
 }
 
 void Type(FrequencyWizardDialog& d, int id, const char* text) {
     auto* edit = qobject_cast<QLineEdit*>(d.Control(id));
+    ASSERT_NE(edit, nullptr) << "no field " << id;
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void Click(FrequencyWizardDialog& d, int id) {
-    QTest::mouseClick(d.Control(id), Qt::LeftButton);
+    QWidget* control = d.Control(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 std::vector<std::string> TakeMessages() {
@@ -85,9 +104,8 @@
     // The crystal the design shows is not the chip's reference yet.
     context.CrystalOsc()->frequency.SetValue(25e6, 1);
 
-    bool shown = false;
-    WhenShown([&](FrequencyWizardDialog& d) {
-        shown = true;
+    const auto openWizard = [&] { return context.RunFrequencyWizard(); };
+    const int taken = DriveWizard(openWizard, [&](FrequencyWizardDialog& d) {
         // Opening solves at once: usable, nothing in red, OK offered.
         EXPECT_TRUE(d.OkButton()->isEnabled()) << Text(d, 1155).toStdString();
         EXPECT_FALSE(d.Rules().messageIsError) << d.Rules().messageText;
@@ -115,22 +133,69 @@
         EXPECT_DOUBLE_EQ(d.Rules().actualRate, 38400.0);
         Click(d, 1);
     });
-    EXPECT_EQ(context.RunFrequencyWizard(), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(context.Spec().dataRate, 38400.0);
     EXPECT_DOUBLE_EQ(context.CrystalOsc()->frequency.value, 26e6);
     EXPECT_DOUBLE_EQ(context.Divider().reference, 26e6);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 
     // Cancel leaves the design and its record as they were.
-    WhenShown([&](FrequencyWizardDialog& d) {
+    DriveWizard(openWizard, [&](FrequencyWizardDialog& d) {
         Type(d, 1147, "100k");
         Click(d, 1144);
         Click(d, 2);
     });
-    context.RunFrequencyWizard();
+    EXPECT_DOUBLE_EQ(context.CrystalOsc()->frequency.value, 26e6);
     EXPECT_EQ(context.Spec().dataRate, 38400.0);
     EXPECT_DOUBLE_EQ(context.Divider().reference, 26e6);
+}
+
+TEST(FrequencyWizardDialog, EscapeAndClosingTheWindowCountAsCancel) {
+    WizardRig w;
+    std::string error;
+    ASSERT_TRUE(w.rig.NewDesign(*designfile::FindChip("ZR414"), qwtest::SourceDir(), error)) << error;
+    QorDesignContext& context = w.rig.context;
+    const double rate = context.Spec().dataRate;
+    const double reference = context.Divider().reference;
+
+    // What the installed dialog answers the design context.
+    bool accepted = false;
+    w.ui.frequencyWizard = [&, installed = w.ui.frequencyWizard](QorDesignContext& c, QWidget* parent) {
+        accepted = installed(c, parent);
+        return accepted;
+    };
+    const auto openWizard = [&] { return context.RunFrequencyWizard(); };
+
+    struct Exit {
+        const char* name;
+        std::function<void(FrequencyWizardDialog&)> leave;
+    };
+    const Exit exits[] = {
+        {"Cancel", [](FrequencyWizardDialog& d) { Click(d, 2); }},
+        {"Escape", [](FrequencyWizardDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](FrequencyWizardDialog& d) { d.close(); }},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        accepted = true;
+        DriveWizard(openWizard, [&](FrequencyWizardDialog& d) {
+            Type(d, 1147, "100k");
+            Click(d, 1144);
+            exit.leave(d);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(context.Spec().dataRate, rate);
+        EXPECT_DOUBLE_EQ(context.Divider().reference, reference);
+    }
+
+    // OK is the one answer that takes the frequencies.
+    accepted = false;
+    const int taken = DriveWizard(openWizard, [](FrequencyWizardDialog& d) {
+        ASSERT_TRUE(d.OkButton()->isEnabled()) << Text(d, 1155).toStdString();
+        Click(d, 1);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(FrequencyWizardDialog, TheFallbackOpensOnTheDesignsRateAndCrystal) {
@@ -143,9 +208,8 @@
     spec->crystalFrequency = 12e6;
     w.rig.context.SetPending(std::move(spec));
 
-    bool shown = false;
-    WhenShown([&](FrequencyWizardDialog& d) {
-        shown = true;
+    const auto apply = [&] { return w.rig.context.ApplySpecification(1); };
+    const int applied = DriveWizard(apply, [&](FrequencyWizardDialog& d) {
         EXPECT_DOUBLE_EQ(d.Rules().desiredRate, 150.0);
         EXPECT_DOUBLE_EQ(d.Rules().desiredCrystal, 12e6);
         EXPECT_TRUE(d.Rules().messageIsError);
@@ -153,8 +217,7 @@
         EXPECT_FALSE(d.OkButton()->isEnabled());
         Click(d, 2);
     });
-    ASSERT_EQ(w.rig.context.ApplySpecification(1), 1);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(applied, 1);
     EXPECT_EQ(TakeMessages(),
               (std::vector<std::string>{QorDesignContext::kNoPlan, QorDesignContext::kError801}));
     // The design keeps its own rate and crystal, marked unusable with the reason.
